When a value that begins with a dash follows an option that takes free text, the usage error carries a tip saying how to pass that value. The tests compare the tip's wording but never check that following it works. The tests should show that the suggested argument is accepted and yields the typed value. They should also show that options with a restricted set of values give no tip and refuse a dash value after an equals sign. The public functions for option spellings and for recognising an option should be tested directly too. Parser behaviour stays as it is.

The usage errors treat a value that begins with a dash as a separate concern. In the `--manifest` case just before the `1x` case, the expected message says that a value is required and then adds a tip: to pass the typed text as the value, use `--manifest=` followed by that text. That is a promise to the user. The table compares the wording of the promise, but it does not pass the suggested argument back to the parser.

The accepted forms leave the same hole from the other side. Around `{"--reject", ""}` I see an empty reject value and a manifest path with a byte that is not valid UTF-8, so unusual values are already a theme there. What is missing is a dash value joined to its option. If the parser began to refuse `--reject=-pad`, the message would still match its expected text and would send the user into a second error.

The most direct remedy is a test that does what a user does: provoke the error, read the tip, pass what it says and look at the resulting `Cli`. I prefer this to relying only on more rows with fixed strings, because a fixed row proves the wording and the acceptance separately, whereas the round trip ties the two together. The suggested argument comes out of the error text itself, so the two halves cannot drift apart unnoticed.

For this I want a small helper beside `ok` and `exits`, called `tip_argument`. It looks for the words that introduce the suggestion and returns the text up to the closing quote at the end of that line. `exits` records a gtest failure and returns a default `CliExit` when it gets the wrong alternative, so the helper follows the same convention: a text without a tip is recorded as a failure and gives an empty string, and the remaining checks still run.

Take `--reject` followed by `-pad`. The parser exits with status 2, and its error text ends the tip with `'--reject=-pad'`. The present lines do nothing further with that argument. With the new test, the helper returns `--reject=-pad`, the test compares it with the long spelling plus an equals sign plus the value, and `ok` then has to give a `Cli` whose `reject` holds exactly `-pad`.

The options that belong in the round trip are those whose fields hold free text: `maven_config`, `compatibility_file`, `manifest` and `reject`. `cli.hpp` declares the first three as optional paths and the last as a vector of strings. I identify them by `OptionId` and obtain their names from `long_spelling` and `short_spelling`. The test can therefore try both ways of writing an option without assuming which of them have a short form, because `short_spelling` is documented to return the long form when there is none.

I use three values: `-pad`, `-u` and `--format`. The first is an arbitrary dash word, while the other two are real options of this program, so they are the likeliest to be mistaken for switches. I leave control characters out of the round trip. The `--manifest` case shows that the tip prints an escape byte as `\u{1b}`, so the printed argument is a readable form of the value and not the same bytes. The helper's comment should say so.

The accepted forms need their own rows for the ways of joining that the tip does not mention. A short option can take its value after an equals sign or directly, as in `-x=-u` and `-x--format`, and a bundle such as `-ux-pad` should set `upgrade` and then give `-pad` to `reject`. A row with `--manifest=--format` followed by `alpha` checks that the option-like path does not consume the next word: `format` stays at `Table` and `alpha` goes to `filter`.

The lone dash deserves a row as well, because it begins with a dash but is not an option. `cli.hpp` says that the parser takes the next argument as a value only when `looks_like_option` is false for it. So `-x`, `-`, `beta` should reject `-` and filter on `beta`. I do not include the double dash as a separate value, since its role as a terminator makes the expected result less obvious from the declarations.

Options with a restricted set of values are the counterpart. For `--recover`, `--target`, `--format` and `--error-level`, no valid value begins with a dash, so a tip would only lead to another failure. One test goes through these four with `-1`: given separately, the error must have status 2 and no tip, and given after an equals sign, it must be reported as an invalid value. For the joined form I compare only the start of the message, because the reason that `--error-level` gives for a negative number is not something I can derive from the `1x` case.

For the other three, the exact text follows from the pattern of the existing messages, so I add rows to the usage error table. `--target=-U` is a useful input: the quoted value keeps its capital letter, while the reason names `-u`, since `parse_target_level` is documented to name the lowercased text. A bare `-x` at the end of the arguments also belongs there. It has no following word to suggest, so it gets the plain message, just as the bare `--manifest` row does.

`looks_like_option`, `short_spelling` and `long_spelling` are public, and other parts of the program probably use them to build their own hints. A direct test should pin `-1`, `-pad` and `--bogus` as options, and the empty string, `-` and `dev-tools` as plain words. It should also check that `-x` really accepts each of the plain words. A loop from `OptionId::Upgrade` up to `kOptionIds` then confirms that both spellings of each named option look like options; `Filter` is left out because it is positional.

Two smaller places touch the same promise. In the help test, `--reject=-h` and `--reject=--version` must yield values and not help or version output, and `--help` after `--` must be a filter. In the styling test, the existing check uses `--bogus` with error styling on. I add the tip error under the same setting, and I also compare the error produced with only output styling against the plain one, because a tip is meant to be copied and stray escape sequences would spoil it.

Everything here is an additional check, and the only existing text that needs updating is the opening comment, which lists what the cases cover. No new include is necessary, since `cli.hpp` already brings in the string, vector, variant and filesystem headers. If one of the new checks fails after a later change to the parser, the traces name the option and the value, so the broken combination is easy to identify.

@@ -4,8 +4,9 @@
  * wrap every call, and when the other alternative comes back they record a gtest failure and
  * return a default-constructed value so the checks that follow still run. Cases cover defaults,
  * accepted spellings and bundles of each option, usage errors that must exit with status 2 and an
- * exact message inside a fixed usage footer, help and version output, and when error text may
- * carry escape sequences.
+ * exact message inside a fixed usage footer, values that begin with a dash and the tip that says
+ * how to pass them, the public spelling functions, help and version output, and when error text
+ * may carry escape sequences.
  */
 #include "cli/cli.hpp"
 
@@ -42,6 +43,21 @@
     return {};
   }
   return std::get<qcli::CliExit>(r);
+}
+
+// Returns the argument that the tip in an error text says to use, without its quotes. A text with
+// no such tip is recorded as a failure and gives an empty string. The tip shows control characters
+// escaped, so only a printable value can be passed back to the parser this way.
+std::string tip_argument(const std::string& err) {
+  const std::string lead = "as the value, use '";
+  const auto found = err.find(lead);
+  const auto begin = found == std::string::npos ? found : found + lead.size();
+  const auto end = err.find("'\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no tip in: " << err;
+    return {};
+  }
+  return err.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -102,6 +118,32 @@
       {{"--local-tools", "--format", "json", "node"}, [](const qcli::Cli& c) { EXPECT_TRUE(c.local_tools); }},
       {{"--local-tools", "-x", "a", "-t", "minor"}, [](const qcli::Cli& c) { EXPECT_TRUE(c.local_tools); }},
       {{"--reject", ""}, [](const qcli::Cli& c) { EXPECT_EQ(c.reject, std::vector<std::string>{""}); }},
+      {{"--reject=-pad", "-x=-u", "-x--format"},
+       [](const qcli::Cli& c) {
+         // A value joined to its option may begin with a dash, even when it spells another option.
+         EXPECT_EQ(c.reject, (std::vector<std::string>{"-pad", "-u", "--format"}));
+         EXPECT_FALSE(c.upgrade);
+       }},
+      {{"-ux-pad"},
+       [](const qcli::Cli& c) {
+         EXPECT_TRUE(c.upgrade);
+         EXPECT_EQ(c.reject, std::vector<std::string>{"-pad"});
+       }},
+      {{"--maven-config=-m.json"},
+       [](const qcli::Cli& c) { EXPECT_EQ(c.maven_config->native(), "-m.json"); }},
+      {{"--manifest=--format", "alpha"},
+       [](const qcli::Cli& c) {
+         // The path only looks like --format, so the word after it is still a filter.
+         EXPECT_EQ(c.manifest->native(), "--format");
+         EXPECT_EQ(c.format, qcli::OutputFormat::Table);
+         EXPECT_EQ(c.filter, std::vector<std::string>{"alpha"});
+       }},
+      {{"-x", "-", "beta"},
+       [](const qcli::Cli& c) {
+         // A lone dash is no option, so it needs no equals sign.
+         EXPECT_EQ(c.reject, std::vector<std::string>{"-"});
+         EXPECT_EQ(c.filter, std::vector<std::string>{"beta"});
+       }},
       {{"--manifest", "a/\xff.toml"},
        [](const qcli::Cli& c) { EXPECT_EQ(c.manifest->native(), "a/\xff.toml"); }},
       {{"--", "-u", "--format"},
@@ -196,6 +238,17 @@
        "'-\\u{1b}.json' "
        "as the value, use '--manifest=-\\u{1b}.json'"},
       {{"-e", "1x"}, "invalid value '1x' for '--error-level <ERROR_LEVEL>': invalid digit found in string"},
+      // After an equals sign a value with a dash is read as a value, and refused as an unknown one.
+      {{"--target=-U"},
+       "invalid value '-U' for '--target <TARGET>': unknown target level: -u\n  [possible values: patch, "
+       "minor, latest, newest, greatest]"},
+      {{"--format=-u"},
+       "invalid value '-u' for '--format <FORMAT>'\n  [possible values: table, json, json-report, "
+       "json-legacy]"},
+      {{"--recover=-u"},
+       "invalid value '-u' for '--recover <RECOVER>'\n  [possible values: rollback, finish]"},
+      // With no argument after the option there is no value for a tip to name.
+      {{"-x"}, "a value is required for '--reject <REJECT>' but none was supplied"},
       {{"--manifest", ""}, "a value is required for '--manifest <MANIFEST>' but none was supplied"},
       {{"--manifest"}, "a value is required for '--manifest <MANIFEST>' but none was supplied"},
       {{"--format", "json", "--format", "json"},
@@ -223,6 +276,73 @@
   // Only the prefix of this message is pinned, so anything the parser appends after it is left
   // free.
   EXPECT_TRUE(exits({"--bogus"}).err.starts_with("error: unexpected argument '--bogus' found"));
+}
+
+// Follows the tip as a user would: the argument it names must be accepted and must give the option
+// the very value that was refused as a separate argument.
+TEST(ParseArgs, TipsNameAnAcceptedArgument) {
+  struct Case {
+    qcli::OptionId id;
+    std::string (*value)(const qcli::Cli&);
+  };
+  const Case cases[] = {
+      {qcli::OptionId::MavenConfig,
+       [](const qcli::Cli& c) { return c.maven_config.value_or("").string(); }},
+      {qcli::OptionId::CompatibilityFile,
+       [](const qcli::Cli& c) { return c.compatibility_file.value_or("").string(); }},
+      {qcli::OptionId::Manifest, [](const qcli::Cli& c) { return c.manifest.value_or("").string(); }},
+      {qcli::OptionId::Reject,
+       [](const qcli::Cli& c) { return c.reject.size() == 1 ? c.reject.front() : std::string{}; }},
+  };
+  const std::vector<std::string> values = {"-pad", "-u", "--format"};
+  for (const auto& c : cases) {
+    for (const auto& value : values) {
+      // The tip names the long form, whichever form was typed.
+      for (const std::string& spelling : {qcli::short_spelling(c.id), qcli::long_spelling(c.id)}) {
+        SCOPED_TRACE(spelling + " " + value);
+        qcli::CliExit e = exits({spelling, value});
+        EXPECT_EQ(e.status, 2);
+        const std::string argument = tip_argument(e.err);
+        EXPECT_EQ(argument, qcli::long_spelling(c.id) + "=" + value);
+        EXPECT_EQ(c.value(ok({argument})), value);
+      }
+    }
+  }
+}
+
+// Where no value can begin with a dash there is no tip, and the equals sign would indeed not help.
+TEST(ParseArgs, NoTipWhereNoValueBeginsWithADash) {
+  for (qcli::OptionId id : {qcli::OptionId::Recover, qcli::OptionId::Target, qcli::OptionId::Format,
+                            qcli::OptionId::ErrorLevel}) {
+    const std::string option = qcli::long_spelling(id);
+    SCOPED_TRACE(option);
+    qcli::CliExit separate = exits({option, "-1"});
+    EXPECT_EQ(separate.status, 2);
+    EXPECT_EQ(separate.err.find("tip:"), std::string::npos) << separate.err;
+    qcli::CliExit joined = exits({option + "=-1"});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_TRUE(joined.err.starts_with("error: invalid value '-1' for '" + option + " <")) << joined.err;
+  }
+}
+
+// looks_like_option must agree with what the parser does, and both spellings of every option but
+// the positional filter must count as options.
+TEST(OptionSpelling, LooksLikeOption) {
+  for (const char* arg : {"-u", "-q", "-1", "-pad", "-m.json", "--target", "--format=json", "--bogus"}) {
+    EXPECT_TRUE(qcli::looks_like_option(arg)) << arg;
+  }
+  for (const char* arg : {"", "-", "alpha", "dev-tools"}) {
+    SCOPED_TRACE(::testing::PrintToString(arg));
+    EXPECT_FALSE(qcli::looks_like_option(arg));
+    EXPECT_EQ(ok({"-x", arg}).reject, std::vector<std::string>{arg});
+  }
+  EXPECT_EQ(qcli::short_spelling(qcli::OptionId::Reject), "-x");
+  EXPECT_EQ(qcli::long_spelling(qcli::OptionId::Reject), "--reject");
+  for (auto i = static_cast<std::size_t>(qcli::OptionId::Upgrade); i < qcli::kOptionIds; ++i) {
+    const auto id = static_cast<qcli::OptionId>(i);
+    EXPECT_TRUE(qcli::looks_like_option(qcli::short_spelling(id))) << i;
+    EXPECT_TRUE(qcli::looks_like_option(qcli::long_spelling(id))) << i;
+  }
 }
 
 // -V and --version print the program name and version to stdout with status 0.
@@ -272,6 +392,10 @@
   EXPECT_EQ(exits({"--recover", "finish", "-u", "-h"}).status, 0);
   // An error before the help flag is still an error.
   EXPECT_EQ(exits({"--bogus", "-h"}).status, 2);
+  // As a value after an equals sign, or as a word after --, neither flag asks for anything.
+  EXPECT_EQ(ok({"--reject=-h"}).reject, std::vector<std::string>{"-h"});
+  EXPECT_EQ(ok({"--reject=--version"}).reject, std::vector<std::string>{"--version"});
+  EXPECT_EQ(ok({"--", "--help"}).filter, std::vector<std::string>{"--help"});
 }
 
 // A second argument of {false, true} turns styling on, and then even an error message must contain
@@ -279,4 +403,9 @@
 TEST(ParseArgs, StyledErrorsCarryEscapesOnlyWhenAllowed) {
   auto r = qcli::parse_args({"--bogus"}, {false, true});
   EXPECT_NE(std::get<qcli::CliExit>(r).err.find("\x1b["), std::string::npos);
-}
+  auto tipped = qcli::parse_args({"-x", "-pad"}, {false, true});
+  EXPECT_NE(std::get<qcli::CliExit>(tipped).err.find("\x1b["), std::string::npos);
+  // Styling for standard output alone leaves the error text plain, so its tip can be copied.
+  auto plain = qcli::parse_args({"-x", "-pad"}, {true, false});
+  EXPECT_EQ(std::get<qcli::CliExit>(plain).err, exits({"-x", "-pad"}).err);
+}
